The QR picture tests check the BMP header, a handful of finder pixels and rough sizes, but none of them checks that the code drawn in the picture carries the text it was made from. A picture holding the wrong text could pass, and the phone would scan something else.

The tests should read the text back from version 1 pictures, including the longest text that fits, and confirm that one more byte moves to version 2. A 256-byte text should have its exact side checked. In the pictures read this way, every pixel should match its module's colour.

The pixel checks near the end of the "hello" test look at the top-right finder, the bottom-left finder and a separator. Those areas are the same in every version 1 code, whatever text it holds. If MakeQrBmp encoded "jello" instead of "hello", pixel (167, 0) would still be dark and pixel (60, 167) would still be white. The one thing the picture exists for, carrying the text to a phone, is therefore never tested.

The 256-byte case is loose in a similar way. It asks for a side greater than 168 that is a multiple of 8, and for a file size that agrees with that side. Version 11 has 61 modules, so its side is 488, and it would satisfy all of that. The header of qr_picture promises the smallest version that holds the text at level L, and for 256 bytes in 8-bit mode that is version 10, with 57 modules and a side of 456. I assert 456 directly. It is stricter than the comparison with 168, and the check for a multiple of 8 stays beside it.

To test the content I want to read the code back inside the test. One alternative is to compare the whole BMP with a stored one, but that ties the test to the mask the encoder happens to choose, and a mismatch would say nothing about what went wrong. Another is to call libqrencode from the test and compare modules, but that would repeat the call under test and could repeat the same mistake in its arguments. A small reader depends only on the QR format and gives a string that is easy to compare.

The reader can stay small because I limit it to version 1. Such a code has 21 modules per side, no alignment patterns and one error correction block, so the data codewords come first and are not interleaved. The reader takes column pairs from the right, alternates between upward and downward, and steps over column 6, which holds the vertical timing line. It leaves out the three finder corners with their format areas, and row 6. Supporting larger versions would need alignment patterns, and eventually interleaving, which is much more code than these tests justify.

The mask is not fixed, so the reader has to get it from the picture. In row 8, the first two modules show the error level after the format mask is applied, and for level L both are dark. The next three modules, XORed with 5, give the mask number from 0 to 7. I compute the eight mask conditions for each data module and flip the module where the chosen condition holds. Checking the two level modules also pins down the level L promise for the codes that are read this way.

For "hello", the unmasked bits should start with 0100 for 8-bit mode, then 00000101 for the length 5, then 01101000 for 'h'. The new check builds "hello" from those bytes, and "jello" would fail on its first letter. If the mode is wrong, the expectation on the first four bits reports it. If the length is wrong, the loop stops when the collected bits run out, so a bad picture produces a failed comparison instead of a read past the end of the vector.

Before anything is decoded, the BMP has to become a grid of modules. ReadModules takes the top-left pixel of each 8 by 8 square as the module's colour, and counts the pixels that differ from exact black or exact white accordingly. The count must be zero. This covers module edges and stray colours throughout the picture, which a few sampled pixels cannot do. One expectation on the count also keeps a badly drawn picture from producing thousands of failure messages.

The capacity limit deserves its own test. Version 1 at level L has 19 data codewords, which is 152 bits. Seventeen bytes need 4 mode bits, 8 length bits and 136 data bits, 148 in total, so they fit. Eighteen bytes need 156 bits and must go to version 2, which has 25 modules and a side of 200. The 17-letter text is also read back, so the reader is exercised on a nearly full code. I use lowercase letters in these texts, because they cannot be packed into the shorter numeric or alphanumeric modes, and the capacity arithmetic then holds.

The 256-byte code is not decoded, but its modules go through the same uniformity check. I also check the horizontal timing line from column 8 to column 48, which must be dark at even columns and light at odd ones. The size assertions come before the grid is read, so a failure there ends the test before pixels are indexed with a wrong side. The checks for an empty text and for a 3000-byte text stay as they are.

@@ -1,4 +1,4 @@
-// The QR record's text and the BMP made from it.
+// The QR record's text and the BMP made from it, whose code is read back to the text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,56 @@
     const int width = int(plat::GetLe32(&bmp[18]));
     const uint8_t* p = &bmp[54 + (size_t(y) * width + x) * 3];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+using Modules = std::vector<std::vector<bool>>;  // [row][column], true for dark
+
+// The modules drawn in the BMP; each of a module's 64 pixels must have the module's colour.
+Modules ReadModules(const std::vector<uint8_t>& bmp) {
+    const int side = plat::GetLeI32(&bmp[18]);
+    Modules dark(side / 8, std::vector<bool>(side / 8));
+    int stray = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t pixel = Pixel(bmp, x, y);
+            if (x % 8 == 0 && y % 8 == 0) dark[y / 8][x / 8] = pixel == 0;
+            if (pixel != (dark[y / 8][x / 8] ? 0u : 0xFFFFFFu)) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    return dark;
+}
+
+// The text of a version 1 code of level L that holds one 8-bit segment.
+std::string ReadVersionOneText(const Modules& dark) {
+    EXPECT_TRUE(dark[8][0] && dark[8][1]);  // level L
+    const int mask = (dark[8][2] * 4 + dark[8][3] * 2 + dark[8][4]) ^ 5;
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = 20; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;  // the timing column belongs to no pair
+        for (int i = 0; i < 42; ++i) {
+            const int x = right - i % 2;
+            const int y = up ? 20 - i / 2 : i / 2;
+            const bool corner = (x < 9 && (y < 9 || y > 12)) || (x > 12 && y < 9);
+            if (corner || y == 6) continue;
+            const int a = x + y, b = x * y;
+            const bool flips[8] = {a % 2 == 0, y % 2 == 0, x % 3 == 0, a % 3 == 0,
+                                   (y / 2 + x / 3) % 2 == 0, b % 2 + b % 3 == 0,
+                                   (b % 2 + b % 3) % 2 == 0, (a % 2 + b % 3) % 2 == 0};
+            bits.push_back(dark[y][x] != flips[mask]);
+        }
+    }
+    size_t at = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        while (count-- > 0) value = value * 2 + (bits[at++] ? 1 : 0);
+        return value;
+    };
+    EXPECT_EQ(take(4), 4);  // 8-bit mode
+    std::string text;
+    for (int left = take(8); left > 0 && at + 8 <= bits.size(); --left) text += char(take(8));
+    return text;
 }
 
 TEST(QrCodeRecord, TextStopsAtItsNulAtTheFieldAndAtTheRecordsEnd) {
@@ -70,17 +120,31 @@
     EXPECT_EQ(Pixel(bmp, 167, 0), 0u);          // the top-right finder
     EXPECT_EQ(Pixel(bmp, 0, 167), 0u);          // the bottom-left finder: rows run top-down
     EXPECT_EQ(Pixel(bmp, 60, 167), 0xFFFFFFu);  // and its separator
+    EXPECT_EQ(ReadVersionOneText(ReadModules(bmp)), "hello");
 }
 
 TEST(QrBmp, LongerTextsTakeALargerVersionAndFailuresGiveNothing) {
     const std::vector<uint8_t> bmp = MakeQrBmp(std::string(256, 'q'));
     ASSERT_FALSE(bmp.empty());
     const int side = plat::GetLeI32(&bmp[18]);
-    EXPECT_GT(side, 168);
+    ASSERT_EQ(side, 456);  // version 10, the smallest that holds 256 bytes: 57 modules
     EXPECT_EQ(side % 8, 0);
-    EXPECT_EQ(bmp.size(), size_t(side) * side * 3 + 54);
+    ASSERT_EQ(bmp.size(), size_t(side) * side * 3 + 54);
+    const Modules dark = ReadModules(bmp);
+    // The timing line between the two upper finders.
+    for (int x = 8; x < 49; ++x) EXPECT_EQ(dark[6][x], x % 2 == 0) << x;
     EXPECT_TRUE(MakeQrBmp("").empty());
     EXPECT_TRUE(MakeQrBmp(std::string(3000, 'x')).empty());  // beyond version 40 at level L
 }
 
+TEST(QrBmp, SeventeenBytesFillVersionOneAndOneMoreTakesVersionTwo) {
+    const std::string text = "abcdefghijklmnopq";
+    const std::vector<uint8_t> full = MakeQrBmp(text);
+    ASSERT_EQ(full.size(), 84726u);
+    EXPECT_EQ(ReadVersionOneText(ReadModules(full)), text);
+    const std::vector<uint8_t> next = MakeQrBmp(text + "r");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(plat::GetLeI32(&next[18]), 200);  // 25 modules
+}
+
 }  // namespace
